The threaded test of the communication thread counts the samples that reach the store, but it does not look at the records or their order. A record that is still marked unset, or a time stamp that runs backwards, would go unnoticed. The test also counts the started and stopped reports without checking which came first, and it does not check that sampling really ends with the scope stop. Please make it check the stored records while the thread keeps polling, the order of the two reports, and that no sample arrives after the stop.

This test exists to run the communication thread and a GUI-like thread against the same sample store at the same time. In each round of its loop it calls Update on the store and assigns GetNoOfSamples to taken, and after the loop it requires at least 50. That number is all it learns about the samples. No line reads a record, so the part of the store where two threads really meet is judged by its size alone.

A count is weak evidence here. The store's header says that a record starts with a time stamp, and that the stamp is -1 while the record is unset or being written. It also says that the GUI side moves the records in order. Both promises matter most when the writer and the transfer overlap, and this test creates exactly that overlap. If the transfer copied a half-written record, the count would still go up by one.

Take a run that ends with 50 stored records, where the record at index 7 carries the stamp -1. Under the present lines taken is 50, the check against 50 holds, and the test passes. With the records read back, the visit reaches index 7 with the time -1 and compares it with the stamp of index 6, which is a positive time. The comparison fails and names both values. Two records in swapped order are caught by the same comparison, provided that their stamps differ.

I want to read during the loop and not once at the end. A window draws while the drive is being polled, so reading between transfers is the realistic use, and it puts the store's read path beside the writer too. A single pass after the stop would still find a bad stamp, but it would run when nothing writes any more. The reading therefore goes into each round, directly after the count is taken. In that position no other transfer can change the store between the two, because only the test's own thread calls Update.

For the reading I choose VisitRecords over a loop of GetSampleTime calls. It hands over the index, the time and the values of a run of records under one hold of the locks, and its own comment says that it is meant for reading many records at once. The visitor must not call the store and must not wait long, so mine only compares, remembers the next index and the last time, and returns true. It needs a channel list, and one channel is enough because I do not judge the values.

I leave the values alone on purpose. What the simulated drive delivers for the three channels is decided elsewhere, and an expectation about it would be a guess in this file. Index and time stamp follow from the store's own description. I start the remembered time at 0, so that even a first record with the stamp -1 fails, and I accept equal stamps, because two polls could fall on the same clock reading.

The small reader has to remember its position between rounds, so it is a class with three data members and not a free function. Two boundary cases need care. An empty store reports dropped - 1 as its last index, which wraps to the largest 64-bit value while nothing has been dropped, so the reader asks for the number of samples first. A round without new samples leaves the next index one past the last, and then the reader returns without visiting. This happens easily in the first rounds, while the thread is still connecting.

The reader returns how many records it has read in total, and the test compares that with the store's count. This holds because the store is created for 10000 records, far more than this short run collects, so none is dropped from the front and the absolute indices start at 0. With 50 stored records the reader must have visited 0 to 49 and return 50. A record that the visit skips at the end makes the two numbers differ, and a gap inside the run fails the index comparison.

The second gap is in the notifier. Count says that there was one started and one stopped report, but the two counts are the same when the stop is reported first. The vector already keeps the calls in order of arrival, so a lookup of the first position of a name is enough. It takes the same lock as Count, since the communication thread may still append. When a name is missing it gives -1. A missing started report would then satisfy the comparison by itself, but the existing check for exactly one started report fails in that case.

The third gap is the end of the recording. The present lines see the stopped report and go on to end the thread, so a thread that reported the stop but kept sampling would pass. Suppose the store holds 53 records when the stop is seen and 70 a little later: every present check still holds. I therefore transfer and count once after the stopped report, let 20 ms pass, transfer again and expect the same count. At a poll interval of 1 ms, continued sampling would have had time for many polls.

That comparison has to sit before RequestStop. Once the thread has ended nothing can write to the store, and an unchanged count would prove nothing about the scope stop. The first transfer after the stop may bring in samples that arrived after the loop's last round, so I only expect the count to be no smaller than taken. The reader then checks these late records as well. The stopped report comes from the same thread that polls, and StopInternalScope is described as ending the polling, so I expect no poll to follow it.

The existing checks stay as they are, including the wait of about 1 second for the stop. The additional running time is the 20 ms pause plus the short visits. The file comment describes the course of the test, so it has to mention the reading in each round and the quiet period after the stop. The includes gain the headers for the fixed-width integers, the string and the vector, which the file now uses by name.

@@ -2,8 +2,9 @@
  * Runs the communication thread for real while a second thread uses the same queues, sample store
  * and notifier. The store and notifier are handed over before Start, then the connect and scope
  * start travel through the command queue. The main loop mixes requests, setpoints, sample updates
- * and event delivery until 50 samples have arrived. Stopping goes in the same order: first the
- * scope, then the thread, then the last replies.
+ * and event delivery until 50 samples have arrived, and reads the new records back in each round.
+ * Stopping goes in the same order: first the scope, then the thread, then the last replies. Once
+ * the scope has stopped, no further sample may arrive although the thread still runs.
  */
 #include "src/family2/solmaracomthread.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,16 @@
         return count;
     }
 
+    // The place of the first call of that name among all calls, from 0; -1 when there was none.
+    int PositionOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            if (m_calls[i].first == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
 private:
     void Add(const char* name, int value)
     {
@@ -52,6 +66,37 @@
 
     mutable std::mutex m_lock;
     zsptest::ScopeCalls m_calls;
+};
+
+// Reads the stored records as a window would, each one once, while the thread goes on sampling.
+// The store must not drop records from its front meanwhile.
+class RecordReader {
+public:
+    explicit RecordReader(const lm::ScopeRawData& store) : m_store(store) {}
+
+    // Checks the records that came since the last call; returns how many were read in all.
+    uint64_t ReadNew()
+    {
+        // The last index of an empty store is no record's index, so the count is asked first.
+        if (m_store.GetNoOfSamples() == 0 || m_next > m_store.GetLastSampleIndex())
+            return m_next;
+        const std::vector<uint32_t> channels{0};
+        m_store.VisitRecords(m_next, m_store.GetLastSampleIndex(), channels, 0.0,
+                             [this](uint64_t index, int64_t time, const double*) {
+                                 EXPECT_EQ(index, m_next);
+                                 EXPECT_GE(time, m_lastTime) << "record " << index;
+                                 m_next = index + 1;
+                                 m_lastTime = time;
+                                 return true;
+                             });
+        return m_next;
+    }
+
+private:
+    const lm::ScopeRawData& m_store;
+    uint64_t m_next = 0;
+    // Starts at 0, so the -1 of an unset record fails even in the first one.
+    int64_t m_lastTime = 0;
 };
 
 class SolmaraComThreadThreads : public soltest::SolmaraThreadTest {};
@@ -71,6 +116,7 @@
     ASSERT_TRUE(SolmaraSendConnect(m_thread.get(), soltest::PortText(1).ToStdWstring()));
     ASSERT_TRUE(SolmaraSendScopeStart(m_thread.get(), 60000, 1, true, false, false));
 
+    RecordReader reader(*store);
     uint32_t taken = 0;
     // Ends at 50 samples or after 200 rounds. With 2 ms of sleep per round that is at least 400
     // ms, ample for a poll interval of 1 ms.
@@ -79,6 +125,7 @@
         ASSERT_TRUE(SolmaraSendSetpoint(m_thread.get(), nullptr, round));
         store->Update(true);
         taken = store->GetNoOfSamples();
+        ASSERT_EQ(reader.ReadNew(), taken) << "round " << round;
         m_document.Deliver();
         lmx::Thread::Sleep(2);
     }
@@ -91,6 +138,17 @@
     EXPECT_EQ(notifier->Count("started"), 1);
     EXPECT_EQ(notifier->Count("stopped"), 1);
     EXPECT_EQ(notifier->Count("error"), 0);
+    EXPECT_LT(notifier->PositionOf("started"), notifier->PositionOf("stopped"));
+
+    // Samples that came after the last round are still taken here. From then on the count must
+    // stand still for many poll intervals, while the thread itself is still running.
+    store->Update(true);
+    const uint32_t recorded = store->GetNoOfSamples();
+    EXPECT_GE(recorded, taken);
+    EXPECT_EQ(reader.ReadNew(), recorded);
+    lmx::Thread::Sleep(20);
+    store->Update(true);
+    EXPECT_EQ(store->GetNoOfSamples(), recorded);
 
     m_thread->RequestStop();
     ASSERT_TRUE(m_thread->WaitUntilStopped(200, 10));
